The store-file test accepts results that would lose a user's data. When a damaged file is set aside, the test checks the name of the copy or that it exists, but not that it still holds the damaged bytes. After the second damage, it no longer looks at the copies kept before. The first of the two reports goes unexamined too. Please make the test fail if a kept copy comes out empty or altered, if later damage disturbs an earlier copy or journal, or if either report is wrong. Cover repeated damage to the same file as well.

Setting a damaged store file aside exists so that the user's bytes survive under a new name. `setAsideDamagedFile` promises to move the file under a numbered name that never replaces an earlier copy. A test of that promise has to look at bytes, and in several spots the present one looks only at names.

After the first damage, the test compares `kept` with `queue.json.damaged-3` and checks that the original file and its `-wal` companion are gone. It then reads the moved journal and the older `queue.json.damaged-1`. It never opens `queue.json.damaged-3` itself, so the main copy could be missing or empty and these checks would still pass. That copy is the most important file in the scenario.

The second damage is checked even more loosely. The test writes `worse`, reads the store, and asks only whether `queue.json.damaged-2` exists. Suppose the copy were created but its contents lost: `fs::exists` returns true for a zero-byte file, so the present line passes. With the contents compared against `worse`, the same result gives an empty string on one side and the check fails.

The check on earlier copies also comes at the wrong moment. `queue.json.damaged-1` is read once, before the second damage, and nothing after that point reads any earlier copy. If the second move overwrote `queue.json.damaged-3` or the journal beside it, the present assertions would not notice. The contents have to be compared again after the second damage, because that is when replacement could happen again.

The reports have a similar gap. The test asserts that there are two and then compares only `reports[1]`. `take` returns them oldest first, so `reports[0]` should name the original file, `queue.json.damaged-3` and the reason `not a queue`. An entry with a wrong path there would send the user to the wrong place, and today it passes. I compare that entry as a whole `sys::DamagedFile`, in the same way as the second. I also check that `heard` is 1 after the first damage, so that the listener is tied to each event and not just to the final total of 2.

To read the copies, I want one small helper next to `write` instead of a named `std::ifstream` for every file. The present pattern turns a file that cannot be opened into an empty string, which makes a missing copy look the same as an emptied one in a failure message. `contentsOf` returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. Both situations still fail against the expected text, but the message shows which one happened. It opens the file in binary mode, as `write` does.

I considered comparing the whole folder with an expected set of names and contents. That would catch stray files too, but it would also fix details that are not promised, such as whether some auxiliary file may sit beside the store. Naming the copies and journals keeps the test to what callers rely on. `sys::readFileIfExists` could serve as the reader, but `readStoreFile` itself depends on it, so an independent stream is the better witness.

The healthy path deserves one check of the same kind. Reading `good` gives 7 and leaves `heard` at 0, yet nothing confirms that the file is still there afterwards. Comparing its contents with `good` shows that a successful read leaves the store alone. In the first damage, I also check that `queue.json.damaged-2` does not exist, because number 2 is skipped while a journal with that number is present. The later `worse` copy takes that number once no companion is involved.

That scenario starts from copies that the test itself planted, so it does not show a store being damaged again and again from a clean folder. I add a separate case that writes `first`, `second` and `third` in turn, with a decoder that always throws. After each read, the original must be gone, and every copy made so far must hold its own text. In the second round, for example, `queue.json.damaged-1` must still hold `first` while `queue.json.damaged-2` holds `second`. An implementation that reused number 1 would fail in that round.

In this new case, the decoder puts the text into its message, so the three reasons differ: the first report must say `cannot decode first`, the second `cannot decode second`, and so on. This makes the order of the reports observable, which equal reasons would leave to the paths alone. The size is asserted before any entry is indexed, as in the existing test, so a short list stops the test instead of reading past its end.

No existing expectation gets weaker. Comparing the contents of `queue.json.damaged-2` with `worse` implies that the file exists, so it replaces the bare existence check without losing anything. The journal and `queue.json.damaged-1` are still compared with the same texts as before. The helper and the new case use optionals, stream iterators, strings and vectors directly, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -13,13 +13,25 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Nothing when the file cannot be opened, so that a missing copy is told
+// apart from an emptied one.
+std::optional<std::string> contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(StoreFile, ADamagedFileIsSetAsideUnderTheFirstFreeNumberAndReported) {
   systest::TempFolder tmp;
@@ -41,6 +53,7 @@
   write(file, "good");
   EXPECT_EQ(sys::readStoreFile(file, decode, reporting), 7);
   EXPECT_EQ(heard, 0);
+  EXPECT_EQ(contentsOf(file), "good");  // a file that decodes stays as it is
 
   // The first copy is taken already; so is the journal of the second.
   write(tmp.path() / "queue.json.damaged-1", "earlier");
@@ -51,21 +64,57 @@
   EXPECT_EQ(kept, tmp.path() / "queue.json.damaged-3");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(tmp.path() / "queue.json-wal"));
-  std::ifstream journal(tmp.path() / "queue.json.damaged-3-wal");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(journal), {}), "journal");
-  std::ifstream earlier(tmp.path() / "queue.json.damaged-1");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
+  EXPECT_EQ(contentsOf(tmp.path() / "queue.json.damaged-3"), "bad");
+  EXPECT_EQ(contentsOf(tmp.path() / "queue.json.damaged-3-wal"), "journal");
+  EXPECT_EQ(contentsOf(tmp.path() / "queue.json.damaged-1"), "earlier");
+  EXPECT_EQ(contentsOf(tmp.path() / "queue.json.damaged-2-wal"), "earlier journal");
+  EXPECT_FALSE(fs::exists(tmp.path() / "queue.json.damaged-2"));
+  EXPECT_EQ(heard, 1);
 
   write(file, "worse");
   EXPECT_EQ(sys::readStoreFile(file, decode, reporting), std::nullopt);
-  EXPECT_TRUE(fs::exists(tmp.path() / "queue.json.damaged-2"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(contentsOf(tmp.path() / "queue.json.damaged-2"), "worse");
+  // The copies and journals kept before are still what they were.
+  EXPECT_EQ(contentsOf(tmp.path() / "queue.json.damaged-1"), "earlier");
+  EXPECT_EQ(contentsOf(tmp.path() / "queue.json.damaged-2-wal"), "earlier journal");
+  EXPECT_EQ(contentsOf(tmp.path() / "queue.json.damaged-3"), "bad");
+  EXPECT_EQ(contentsOf(tmp.path() / "queue.json.damaged-3-wal"), "journal");
   EXPECT_EQ(heard, 2);
   const auto reports = damaged.take();
   ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], (sys::DamagedFile{file, tmp.path() / "queue.json.damaged-3", "not a queue"}));
   EXPECT_EQ(reports[1], (sys::DamagedFile{file, tmp.path() / "queue.json.damaged-2", "not a queue"}));
   EXPECT_TRUE(damaged.take().empty());  // each is told once
   EXPECT_NE(log.readBack().find("queue.json is damaged (not a queue): kept aside as queue.json.damaged-2"),
             std::string::npos);
+}
+
+TEST(StoreFile, RepeatedDamageLeavesEachEarlierCopyAsItWas) {
+  systest::TempFolder tmp;
+  const fs::path file = tmp.path() / "queue.json";
+  sys::Log::Options options;
+  options.folder = tmp.path() / "logs";
+  options.toStandardError = false;
+  sys::Log log(options);
+  sys::DamagedFiles damaged;
+  const sys::StoreFileReporting reporting(log.logger("store"), &damaged);
+  const auto decode = [](const std::string& text) -> int { throw std::runtime_error("cannot decode " + text); };
+  const auto copy = [&](std::size_t i) { return tmp.path() / ("queue.json.damaged-" + std::to_string(i + 1)); };
+
+  const std::vector<std::string> texts{"first", "second", "third"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    write(file, texts[i]);
+    EXPECT_EQ(sys::readStoreFile(file, decode, reporting), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(contentsOf(copy(j)), texts[j]);
+  }
+
+  const auto reports = damaged.take();
+  ASSERT_EQ(reports.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(reports[i], (sys::DamagedFile{file, copy(i), "cannot decode " + texts[i]}));
+  }
 }
 
 TEST(ChosenFile, OnlyARegularFileOfBoundedSizeIsRead) {
